The running program's temporary folder can be deleted from outside while the program is still running, for example by a cleaner of old files in the temp directory or when a login session's runtime folder is cleared. After that, PrivateTempFolder keeps handing out the path of the deleted folder, so new temporary files cannot be created there until the program restarts. When the folder no longer exists, the next call should supply a fresh, working one, which is removed at exit as usual. While the folder is still there, callers must keep getting the same path.

The cause sits in Get. It decides whether a folder has to be made by testing m_strPath.isEmpty(), and that answers a different question from the one that matters. A non-empty path says that a folder was made at some point, not that it is still on disk. After the first success, Get returns the stored string for the rest of the run, whatever has happened to the directory behind it.

Both likely homes of the folder can be cleared by others. Temp directories are commonly swept of old files on a schedule, and a program that runs for many days with an idle folder is a natural victim. A runtime directory usually goes when the login session ends, which a program can outlive. The capture thread takes its folder from PrivateTempFolder unless its environment supplies one, so it would be given a path where no file can be created.

Take a stored path of /tmp/tovi-1000/4321-0012abcd/ whose directory has been deleted. Today m_strPath is not empty, so the making branch is skipped and that same dead path comes back on this call and on later ones. With the new check, lstat on the path fails with ENOENT, the old state is dropped, and the existing branch makes another folder, say /tmp/tovi-1000/4321-9f3e0c57/. If the directory is still there, lstat returns 0, FolderGone is false, and the caller gets 4321-0012abcd exactly as before.

I put the check in front of the existing isEmpty test instead of writing a second making path. Once the path is cleared, Get goes through the same steps as a first call, starting with PrivateTempBase. That matters because the base may have vanished together with the folder: if the whole runtime directory is gone, making a folder in the remembered m_strBase would fail, whereas a fresh choice of base can settle on the temp directory.

The lock descriptor offers another way to notice the loss, since fstat on m_nLock would show a link count of zero once the lock file is deleted. I don't want that as the test. A cleaner can remove the old lock file and leave the folder in place because newer files are in it, and the folder is then still usable. Moving to a new one would split the program's files over two folders, and only the newer would be removed at exit. The question is whether the folder exists, so the path is what gets examined.

Only ENOENT counts as gone. Another error, such as EACCES on a parent directory, does not show that the folder has been deleted, and it may pass. In that case the stored path is kept, as today. Dropping the path on any failure would abandon a folder that may still hold files, and nothing would remember to remove it at the end.

Dropping the state takes more than clearing the string. m_nLock still refers to an open lock file, and making another folder stores a new descriptor in the same member, so the old one has to be closed first or it leaks. If the folder lived in a fresh base of our own, that base may still be on disk as an empty directory, and once m_strBase is overwritten no one would delete it. So rmdir has to run on it as well. It fails harmlessly when the base is already gone or still holds something.

Those are the same steps that Remove takes after deleting the files, so I move them into one private member, LetGo, and call it from both places. Remove keeps its order: the files go first, then an owned base, then the lock is closed, so a sweep still cannot take the lock while the files are going. LetGo also clears m_strBase and m_bOwnsBase, which leaves the object as it was before the first Get. If making the replacement fails, the path stays empty and the next call tries again, as the comment there already promises for a first attempt.

The check runs after the m_bRemoved test, so a late caller still gets nullopt with ENOENT and cannot revive the folder after the owner has removed it. It also runs under m_mutex, so two threads that find the folder missing at the same time do not each make one: the second sees the path that the first stored. The cost is one lstat per call. A thread that already holds the old path is not helped, but its next request for the folder is answered correctly.

A test should get the folder, delete it with its contents, ask again, and expect a different path that exists and accepts a new file. It should also check that two calls with the folder untouched return the same path, and that the replacement is gone after the process exits. The comments saying that the folder is made once and that later calls simply return the stored path stop being true, so they need rewording.

@@ -2,9 +2,9 @@
  * Gives the running program one folder for its temporary files, deletes it at the end, and clears
  * folders left by programs that have gone. The first Get of the shared RunFolder picks a base,
  * sweeps it, then has MakeRunFolder create and lock a new folder there; later calls return the
- * stored path. The name carries the process id and the held flock marks the folder as live, which
- * is what another process's sweep tests. Separate helpers open or empty plain files without
- * following a link.
+ * stored path, or make another folder once something outside the program has deleted that one. The
+ * name carries the process id and the held flock marks the folder as live, which is what another
+ * process's sweep tests. Separate helpers open or empty plain files without following a link.
  */
 #include "platform/system/TempFolder.h"
 
@@ -104,6 +104,15 @@
     // Signal 0 delivers nothing and just tests for the process. EPERM means that it exists under
     // another user, so ESRCH alone counts as gone.
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether nothing is left at the path of a folder made earlier. Any error but ENOENT (a parent that
+// may not be searched just now, say) does not show that the folder was deleted, so it counts as
+// still there.
+bool FolderGone(const QString& path)
+{
+    struct stat info { };
+    return lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
 // The folder and the plain files in it (the program makes no folders inside its own).
@@ -198,7 +207,8 @@
     return std::nullopt;
 }
 
-// The running program's folder: made once, removed once.
+// The running program's folder: made by the first Get, made anew by a later one if it was deleted
+// from outside in the meantime, and removed once at the end.
 class RunFolder final {
 public:
     ~RunFolder() { Remove(); }
@@ -211,8 +221,13 @@
             errno = ENOENT;
             return std::nullopt;
         }
-        // An empty path means not made yet; a failed attempt leaves it empty, so the next call
-        // tries again.
+        // A cleaner of old files in the temp directory, or the end of the login session for the
+        // runtime folder, can delete the folder while the program runs. No file can be made at the
+        // stored path then, so it is dropped and the base is chosen afresh: it may be gone as well.
+        if (!m_strPath.isEmpty() && FolderGone(m_strPath))
+            LetGo();
+        // An empty path means not made yet, or let go just now; a failed attempt leaves it empty,
+        // so the next call tries again.
         if (m_strPath.isEmpty()) {
             std::optional<QString> base = PrivateTempBase();
             bool ownBase = false;
@@ -255,15 +270,25 @@
             RemoveFolder(base, QFile::encodeName(name).constData());
             close(base);
         }
+        // Called after the removal, so that no sweep can take the lock while the files are going.
+        LetGo();
+    }
+
+private:
+    // Ends the hold on a folder that is no longer on disk, and leaves the state as it was before
+    // the first Get. Called with m_mutex held and a folder stored.
+    void LetGo()
+    {
+        // A fresh base served this folder alone. rmdir does no harm if the base is gone too.
         if (m_bOwnsBase)
             rmdir(QFile::encodeName(m_strBase).constData());
-        // Closed after the removal, so that no sweep can take the lock while the files are going.
+        m_bOwnsBase = false;
         close(m_nLock);
         m_nLock = -1;
+        m_strBase.clear();
         m_strPath.clear();
     }
 
-private:
     std::mutex m_mutex;
     QString m_strBase;
     QString m_strPath;
